The JPEG frame parser spells out round-up integer division separately for every MCU, sample and block count, in differing forms, so a slip in one is easy to miss. State that rounding rule once, and keep all computed dimensions and result codes exactly as they are.

ParseFrame derives its geometry from six divisions that must round up: mcusWide and mcusHigh, then width, height, blocksWide and blocksHigh for each component. Each one writes out the "add divisor minus one, then divide" idiom by hand, and the idiom takes different shapes. The MCU lines repeat 8 * s.hMax or 8 * s.vMax in both the numerator and the denominator, the sample lines add s.hMax - 1 or s.vMax - 1 to a product, and the block lines fold the bias into a literal 7. A reader has to check every line to see that all six follow one rule, and changing a divisor means changing it twice on the same line.

I want a small constexpr function in the anonymous namespace, just above ParseFrame, that takes the value and the divisor. Each line then states only what is divided by what. A helper that fills in a whole axis at once would also remove the width/height symmetry, but it would need many parameters or member pointers, and that is harder to read than six short assignments. I also keep the add-then-divide form instead of a quotient plus a remainder test, because the intermediate sums then stay exactly what they are today and no new overflow question arises.

Take s.width = 17 with s.hMax = 2 and a component with c.h = 1. The present lines give mcusWide = (17 + 16 - 1) / 16 = 2, c.width = (17 + 2 - 1) / 2 = 9 and c.blocksWide = (9 + 7) / 8 = 2. The new calls divide 17 by 16, 17 by 2 and 9 by 8, rounding up, and give the same 2, 9 and 2. For an exact fit, s.width = 16 gives 1, 8 and 1 both ways, so no extra MCU or block appears.

The function relies on a non-negative value and a positive divisor, which its comment should say. The divisors here are 8, s.hMax, s.vMax and multiples of those maxima, and the maxima only grow through std::max. The UnsupportedSubsampling check stays ahead of the component sizes, so the order of results does not move. ParseSegment and ParseHeaders keep their signatures, so the scan decoder and the codec entry points need no change. A test should pin the dimensions for sizes just at and just past an MCU boundary, in both directions, with subsampled chroma.

@@ -56,6 +56,12 @@
         (isDc ? s.hasDc : s.hasAc)[index] = true;
     }
     return Success;
+}
+
+// value / divisor rounded up, for value >= 0 and divisor > 0.
+constexpr int CeilDiv(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 int ParseFrame(DecoderState& s, std::span<const std::uint8_t> seg, bool extended)
@@ -95,17 +101,17 @@
         s.hMax = std::max(s.hMax, c.h);
         s.vMax = std::max(s.vMax, c.v);
     }
-    s.mcusWide = (s.width + 8 * s.hMax - 1) / (8 * s.hMax);
-    s.mcusHigh = (s.height + 8 * s.vMax - 1) / (8 * s.vMax);
+    s.mcusWide = CeilDiv(s.width, 8 * s.hMax);
+    s.mcusHigh = CeilDiv(s.height, 8 * s.vMax);
     for (int i = 0; i < s.componentCount; ++i) {
         FrameComponent& c = s.components[i];
         // Upsampling by a fraction is not something a real file asks for.
         if (s.hMax % c.h != 0 || s.vMax % c.v != 0)
             return UnsupportedSubsampling;
-        c.width = (s.width * c.h + s.hMax - 1) / s.hMax;
-        c.height = (s.height * c.v + s.vMax - 1) / s.vMax;
-        c.blocksWide = (c.width + 7) / 8;
-        c.blocksHigh = (c.height + 7) / 8;
+        c.width = CeilDiv(s.width * c.h, s.hMax);
+        c.height = CeilDiv(s.height * c.v, s.vMax);
+        c.blocksWide = CeilDiv(c.width, 8);
+        c.blocksHigh = CeilDiv(c.height, 8);
         c.planeStride = s.mcusWide * c.h * 8;
         c.planeRows = s.mcusHigh * c.v * 8;
     }
